The region picker tests keep the text of a confirmation but ignore which picker reported it, and they do not compare the text with what the wheels stood on at that moment. The shipped list is opened without a callback, so a report from that route goes unchecked. A receiving screen depends on these things. Please cover them: a report for each city of the test list that names its picker and splits back into the right names, going back to an earlier province, touching the province already selected, the empty list's result, and the shipped list's rows and report.

The fixture's open function installs a confirmedBlock lambda that takes an unnamed RegionPicker* and a result string. It stores the string in reported and increments reports. The picker argument is dropped, so half of what the callback delivers has no check at all. If the picker passed a null pointer there, a test that only reads reported and reports would still pass, while a screen that uses the pointer would fail.

The second gap is the relation between the report and the wheels. The popup promises that confirmation is signalled while the wheels still hold their rows, and a receiving screen may rely on that by reading the picker inside its callback. The present lambda never reads it, so a change that cleared the wheels before reporting could go unnoticed as long as the text was built earlier. The right moment to observe this is inside the callback, because the picker is scheduled for deletion once it has confirmed.

The third gap is RegionPicker::open. The shipped-list test passes nullptr as the callback, checks that result() is "北京市,北京市" and that there are more than 30 provinces, and then deletes the picker. Nothing there shows that a callback handed to open is the one that gets called. That route is probably the one the address editors take, so it deserves a confirmation of its own.

I want one recording callback that serves both routes. I therefore move the lambda out of open into a fixture function, recorder, which returns a RegionPicker::Confirmed. The fixture's open assigns it to confirmedBlock, and the shipped-list case hands it to RegionPicker::open. Writing a second lambda in the new test would be shorter, but the two would then record different things and could drift apart.

The recorder sets reportedByPicker by comparing the argument with the fixture's QPointer while the callback runs. The alternative is to store the raw pointer and compare it after confirm() returns, but by then the picker should have been deleted and the QPointer should be null. Comparing during the call avoids holding a dangling pointer. The selected texts are read only when that comparison holds, so a null or wrong pointer produces a failed expectation instead of crashing the test program.

The names read from the wheels go into standing, which is a RegionPicker::Choice. That type already has a province and a city, so I need no new structure, and it compares naturally with what RegionPicker::split returns. The function expectReport then checks the joined text, the reporting picker, the names on the wheels and the two halves from split. This ties the writing side of the "province,city" format to the reading side, which matters because a receiving screen uses both.

With that in place, I can go through the whole test list. For each province and each of its cities, the new test opens a fresh picker, touches both rows, confirms and calls expectReport. For the second province and its third city, the expected text is "乙省,乙三市", and split must give "乙省" and "乙三市" back. The list has two cities in the first province and three in the second, so the final count of reports must be 5. That number is written out on purpose, because a list that failed to parse would otherwise leave the loops empty and the test would pass without checking anything.

The expected names in that loop come from the parsed RegionList and not from literals. The loop is there to check that the picker pairs each row with the right names, and the indexes and the names then come from the same place. SetUp and the loop need the same regions, so the parsing expression moves into testRegions, and SetUp calls that. A SCOPED_TRACE with the expected text in expectReport tells me which pair failed, since the line number alone would be the same for all five.

Two sequences of touches also deserve their own tests. In the first, the owner turns to "乙省", picks its third city and then goes back to "甲省". The city wheel must show "甲一市" and "甲二市" again and stand on row 0, so result() is "甲省,甲一市". This is the case where a leftover row index from the longer list would do harm, because row 2 does not exist in the shorter one.

In the second sequence, the owner picks "甲二市" and then touches "甲省", which is already selected. The popup describes its row signal as being for a turn to another row, so this touch must not reset anything, and result() stays "甲省,甲二市". An implementation that refilled the cities on any click would give "甲省,甲一市" instead, and the owner would lose a choice without having changed the province. I expect the present picker to satisfy this, given how the signal is described.

The empty-list test checks that both wheels have no rows and that confirming calls the block zero times. It says nothing about result(), which is documented as empty while a wheel has no rows, nor about selectedRow, which is documented as -1 in that state. I add both before the confirmation. They separate a picker that has nothing to report from one that builds a lone comma and merely fails to send it. I do not add a check that the picker closes here, because the documentation describes closing together with a report and does not spell out this case.

For the shipped list, the lower bound on the province count stays, but it does not show that the rows are the right ones. I compare the province wheel with the names from RegionList::fromResource() in order, and the city wheel with the cities of the first province. A small names template serves both, since provinces and cities are different types that share a name member. An assertion that the resource list is not empty comes first, because taking the first element of an empty list would be invalid.

The last test makes a plain widget the root of the window and passes that widget to RegionPicker::open. This differs from passing the window itself, because open is meant to find the window that holds the screen. The picker's parent must therefore be the window and not the screen. The fixture's own picker is deleted first so that only one is open, and after confirmation the test expects one report of "北京市" and "北京市" from that picker, followed by a null QPointer. These expectations rest on documented behaviour, so the picker itself should need no change.

@@ -28,17 +28,35 @@
         <dict><key>乙三市</key><string>120300</string></dict></array></dict>
     </array></plist>)";
 
+// The two provinces of kRegions, read the way the application reads its own list.
+RegionList testRegions() {
+    return RegionList::fromPropertyList(PropertyList::parse(kRegions).value_or(QVariant()));
+}
+
+// The names of provinces or cities in list order, as a wheel should show them.
+template <typename Entries>
+QStringList names(const Entries& entries) {
+    QStringList result;
+    for (const auto& entry : entries)
+        result << entry.name;
+    return result;
+}
+
 struct RegionPickerTest : ::testing::Test {
     PhoneWindow window;
     // QPointer turns null when the picker deletes itself, so tests can check that it closed.
     QPointer<RegionPicker> picker;
     std::optional<QString> reported;
     int reports = 0;
+    // Taken during the last report: whether it named the open picker, and the names the wheels
+    // stood on at that moment.
+    bool reportedByPicker = false;
+    RegionPicker::Choice standing;
 
     void SetUp() override {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        open(RegionList::fromPropertyList(PropertyList::parse(kRegions).value_or(QVariant())));
+        open(testRegions());
     }
     // The picker may already be gone after confirm or cancel. Deleting a null QPointer does
     // nothing.
@@ -47,11 +65,31 @@
         // Replaces the picker built in SetUp when a test opens one with other regions.
         delete picker;
         picker = new RegionPicker(regions);
-        picker->confirmedBlock = [this](RegionPicker*, const QString& result) {
+        picker->confirmedBlock = recorder();
+        picker->showIn(&window);
+    }
+    // The block that records a report. It reads the wheels at once, because the picker is gone
+    // after confirm().
+    RegionPicker::Confirmed recorder() {
+        return [this](RegionPicker* reporting, const QString& result) {
             reported = result;
             ++reports;
+            reportedByPicker = reporting && reporting == picker.data();
+            if (reportedByPicker)
+                standing = {reporting->selectedText(0), reporting->selectedText(1)};
         };
-        picker->showIn(&window);
+    }
+    // Checks the last report against the wheels it came from and against what split() reads.
+    void expectReport(const QString& province, const QString& city) {
+        const QString expected = province + "," + city;
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(reported, expected);
+        EXPECT_TRUE(reportedByPicker);
+        EXPECT_EQ(standing.province, province);
+        EXPECT_EQ(standing.city, city);
+        const RegionPicker::Choice choice = RegionPicker::split(reported.value_or(QString()));
+        EXPECT_EQ(choice.province, province);
+        EXPECT_EQ(choice.city, city);
     }
     // A touch on a row of a wheel, as the owner gives it.
     void touch(int wheel, int row) {
@@ -99,6 +137,37 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(RegionPickerTest, TurningBackToAProvinceStartsOnItsFirstCityAgain) {
+    touch(0, 1);
+    touch(1, 2);
+    touch(0, 0);
+    EXPECT_EQ(picker->rows(1), QStringList({"甲一市", "甲二市"}));
+    EXPECT_EQ(picker->selectedRow(1), 0);
+    EXPECT_EQ(picker->result(), "甲省,甲一市");
+}
+
+TEST_F(RegionPickerTest, TouchingTheSelectedProvinceKeepsThePickedCity) {
+    touch(1, 1);
+    touch(0, 0);
+    EXPECT_EQ(picker->result(), "甲省,甲二市");
+}
+
+TEST_F(RegionPickerTest, EachCityIsReportedWithItsProvince) {
+    const RegionList regions = testRegions();
+    for (int p = 0; p < regions.provinces().size(); ++p) {
+        const RegionList::Province& province = regions.provinces().at(p);
+        for (int c = 0; c < province.cities.size(); ++c) {
+            open(regions);
+            touch(0, p);
+            touch(1, c);
+            confirm();
+            expectReport(province.name, province.cities.at(c).name);
+        }
+    }
+    // Two cities and three: the loops did run, and each confirmation reported once.
+    EXPECT_EQ(reports, 5);
+}
+
 TEST_F(RegionPickerTest, CancellingReportsNothing) {
     touch(0, 1);
     QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
@@ -111,6 +180,9 @@
     open(RegionList());
     EXPECT_TRUE(picker->rows(0).isEmpty());
     EXPECT_TRUE(picker->rows(1).isEmpty());
+    EXPECT_EQ(picker->selectedRow(0), -1);
+    EXPECT_EQ(picker->selectedRow(1), -1);
+    EXPECT_TRUE(picker->result().isEmpty());
     confirm();
     // With no rows there is nothing to report, so confirming calls the block zero times.
     EXPECT_EQ(reports, 0);
@@ -139,7 +211,25 @@
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->result(), "北京市,北京市");
     EXPECT_GT(picker->rows(0).size(), 30);
+    const QList<RegionList::Province> provinces = RegionList::fromResource().provinces();
+    ASSERT_FALSE(provinces.isEmpty());
+    EXPECT_EQ(picker->rows(0), names(provinces));
+    EXPECT_EQ(picker->rows(1), names(provinces.first().cities));
     delete picker;
 }
 
+TEST_F(RegionPickerTest, OpenedFromAScreenItLiesOverTheWindowAndReportsToTheCaller) {
+    delete picker;
+    auto* screen = new QWidget;
+    window.setRoot(screen);
+    picker = RegionPicker::open(screen, recorder());
+    ASSERT_TRUE(picker);
+    // The picker belongs to the window that holds the screen, not to the screen.
+    EXPECT_EQ(picker->parentWidget(), &window);
+    confirm();
+    expectReport("北京市", "北京市");
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(picker);
+}
+
 } // namespace
